planeFitting treats points with NaN or infinite coordinates as ordinary points. They count towards the minimum of three and go into the plane search, where they can spoil samples and, with least median of squares, upset the ranking of distances. A good plane can then be missed or chosen badly. Such points should play no part in the fit. When fewer than three finite points remain, the caller should get the usual neutral result and the existing warning, with the number of finite points. Fully finite input must give the same results as today, and convert2PointCloud must still return one point per element.

The size check in planeFitting asks only whether cloud->size() is below 3. It does not look at the coordinates, so a point of three NaN values counts as much as a measured one. The same cloud then goes to segmentation.setInputCloud, so the sample consensus search receives the non-finite points as well. Missing measurements are commonly marked with NaN in point clouds, so this is a plausible input and not merely a theoretical one.

For a vector of points, convert2PointCloud makes matters worse, because it sets is_dense to true without checking anything. In PCL that flag is a promise that every coordinate is finite, and algorithms may skip their own NaN handling when it is set. The segmentation code probably does so in places. A cloud that a caller builds by hand can carry the same wrong promise, so I do not want the fit to depend on the flag at all.

The two methods suffer differently. In RANSAC, a sample that contains a NaN point gives a useless candidate plane, so it probably just wastes one of the 50 iterations. Least median of squares ranks the distances of all points to a candidate. A NaN distance has no valid place in an ordering, so the median can be meaningless, and with it the choice of plane. This matters in practice, because the chessboard pose code in palletscan calls planeFitting with useRansac set to false.

Take the four points (0,0,1), (1,0,1), (0,1,1) and (1,1,1) plus six points whose coordinates are all NaN. Today the size is 10, the check passes, and all ten points enter the search. If three distinct points are drawn at random, only one sample in thirty is fully finite, and six of the ten distances to any good candidate are NaN. With the new lines, finitePoints returns a cloud of four points. Any three of them define the plane z = 1, so the fit should give a normal of (0, 0, 1) or its negative, the matching d, and 1 for both the highest and the lowest z.

A smaller case shows the effect on the check. With (0,0,1), (1,0,1) and one NaN point, the size is 3, so the present check lets the cloud through, although two points cannot define a plane. The search then probably finds nothing and the caller gets the neutral result without an explanation. With the new check, the finite count is 2, so the function prints "Warning: Not Enough Points: 2." and returns 0, 0, 1, 0, 0, 0. The wording of the warning stays, but its number now counts finite points, which is the number that decides the outcome.

I could drop the bad points in convert2PointCloud instead, but that would be wrong for its other user. The rigid estimation code converts marks and targets separately and passes both clouds to calibrateByPCL, which probably pairs them by index. Dropping an element from one cloud would shift every later pair. The header also promises one point per element, in order, and a dense cloud, so I leave both the points and the flag as they are and only explain the flag in a comment. Filtering in planeFitting also covers callers that pass their own cloud.

PCL has removeNaNFromPointCloud, but it trusts is_dense and copies the cloud unfiltered when the flag is true, which is exactly the situation that convert2PointCloud can create. A short helper that tests x, y and z with std::isfinite avoids this, and it rejects infinities too. The helper keeps the order of the remaining points and writes them into a new cloud, so the caller's cloud is not modified.

Two details need care. The inlier indices returned by the segmentation refer to the cloud that was searched, so copyPointCloud has to read from the filtered cloud as well; otherwise, the z range would come from the wrong points. And when every point is finite, the helper returns the same shared pointer. The search then sees the same points, layout and flag as today, so its results cannot change, and such clouds are not copied.

Tests should mix NaN and infinite points into a clean plane and expect, for both methods, exactly the result of the clean points alone, since the filtered points and their order are the same. Another case should pass three points of which only two are finite and expect the neutral vector. It is also worth pinning down that convert2PointCloud keeps a NaN element in its place, and that a cloud handed to planeFitting has the same size afterwards.

@@ -2,11 +2,16 @@
  * Fits one plane to a point set by PCL sample consensus, using RANSAC or least median of squares.
  * It returns six values: the four plane coefficients a, b, c, d, followed by the highest and
  * lowest z among the inlier points. A vector of points is first copied into an unorganised cloud.
- * Fewer than three points, or no plane found, give the neutral result 0, 0, 1, 0, 0, 0.
+ * Points with a NaN or infinite coordinate take no part in the fit. Fewer than three finite points,
+ * or no plane found, give the neutral result 0, 0, 1, 0, 0, 0.
  */
 #include "brevane/plane_fitting.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include <pcl/ModelCoefficients.h>
 #include <pcl/common/common.h>
@@ -27,9 +32,40 @@
     // unorganised cloud.
     cloud->width = static_cast<std::uint32_t>(points.size());
     cloud->height = 1;
+    // Set without a look at the coordinates: every element keeps its place here, finite or not, so
+    // that two clouds can be matched by index. planeFitting leaves out non-finite points itself.
     cloud->is_dense = true;
     return cloud;
 }
+
+namespace {
+
+bool hasFiniteCoordinates(const pcl::PointXYZ& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// The finite points of the cloud, in their order. A cloud with finite points only is returned as it
+// is, otherwise a new one is made. The coordinates decide, not is_dense, which may be set wrongly.
+std::shared_ptr<pcl::PointCloud<pcl::PointXYZ>> finitePoints(
+    const std::shared_ptr<pcl::PointCloud<pcl::PointXYZ>>& cloud)
+{
+    const auto count = static_cast<std::size_t>(
+        std::count_if(cloud->points.begin(), cloud->points.end(), hasFiniteCoordinates));
+    if (count == cloud->size())
+        return cloud;
+
+    auto finite = std::make_shared<pcl::PointCloud<pcl::PointXYZ>>();
+    finite->points.reserve(count);
+    std::copy_if(cloud->points.begin(), cloud->points.end(), std::back_inserter(finite->points),
+                 hasFiniteCoordinates);
+    finite->width = static_cast<std::uint32_t>(count);
+    finite->height = 1;
+    finite->is_dense = true;
+    return finite;
+}
+
+}  // namespace
 
 Eigen::VectorXf planeFitting(std::vector<Eigen::Vector3f>& points, bool useRansac)
 {
@@ -40,8 +76,10 @@
 {
     Eigen::VectorXf result(6);
     result << 0.f, 0.f, 1.f, 0.f, 0.f, 0.f;
-    if (cloud->size() < 3) {
-        std::printf("Warning: Not Enough Points: %d.\n", static_cast<int>(cloud->size()));
+    // Non-finite points neither count towards the three that a plane needs nor enter the search.
+    const auto finite = finitePoints(cloud);
+    if (finite->size() < 3) {
+        std::printf("Warning: Not Enough Points: %d.\n", static_cast<int>(finite->size()));
         return result;
     }
 
@@ -55,7 +93,7 @@
     segmentation.setMaxIterations(50);
     segmentation.setProbability(0.99);
     segmentation.setOptimizeCoefficients(true);
-    segmentation.setInputCloud(cloud);
+    segmentation.setInputCloud(finite);
 
     pcl::PointIndices inliers;
     pcl::ModelCoefficients coefficients;
@@ -65,7 +103,8 @@
         return result;
 
     pcl::PointCloud<pcl::PointXYZ> supporting;
-    pcl::copyPointCloud(*cloud, inliers, supporting);
+    // The inlier indices refer to the cloud that was searched, not to the caller's.
+    pcl::copyPointCloud(*finite, inliers, supporting);
     pcl::PointXYZ lowest, highest;
     pcl::getMinMax3D(supporting, lowest, highest);
     for (int i = 0; i < 4; ++i)
